Removing actions goes wrong when an action's stop() calls back into the action manager outside an update. If stop() removes another action, "stop all" on a node can leave some of its actions running. Removal must cope with stop() adding or removing actions, as stepping already does, and so must the moment when erased actions are destroyed.

An action added to a node whose actions have all been stopped but not yet erased should take the paused state it is added with, not one left over from the stopped actions. Otherwise a new action can stay frozen.

Removal here has two stages. markRemoved flags an entry and calls stop() at once, and compact() erases flagged entries later. The erasure is held back by m_updating, which only update() sets. The removal functions walk the same list and call stop() in the middle of that walk, yet nothing holds the erasure back for them. Since stop() is virtual and belongs to whatever action is running, it may well call back into the manager.

Take a node with actions A, B and C, no update in progress, and an A whose stop() calls removeAction(B). removeAllActionsFromTarget starts at index 0 and stops A. The nested removeAction flags B, sees that m_updating is false and runs compact(), which erases A and B. C is now at index 0. The outer loop advances i to 1, finds that the size is 1 and ends. C is never stopped and keeps running after a call whose purpose is to stop everything on the node.

removeAllActions has the same weakness one level up. Suppose the first node's only action removes all actions of its own node from its stop(). The nested compact() then drops that node's entry, the second node moves to position 0, and the outer loop goes on to position 1. The second node's first action is skipped.

Additions are a problem too. removeAction uses range-based loops over both vectors, and removeAllActionsFromTarget keeps a Target pointer for the whole loop. If stop() starts an action on a node that has no entry yet, m_targets grows, and those iterators and that pointer are no longer valid. This applies during an update as well, because the flag prevents erasure but not growth.

The remedy follows from what update() already does: hold back erasure while anyone is walking, and address entries by index. I want every removal to count as a walk in the same sense as an update. A small file-local class, ListWalk, sets the flag when it is constructed and remembers whether it was the outermost walk. Its end() clears the flag only for the outermost walk and returns whether the caller should compact. With A, B and C, the nested removeAction(B) now flags B and leaves the list alone. The outer loop then reaches index 1, where markRemoved returns early because B is already flagged, and index 2, where it stops C. One compact() afterwards erases all three.

I considered copying the actions to be removed into a temporary vector and stopping them from there. That would protect the loop, but a nested compact() could still erase an entry whose stop() is running, and it would add a second mechanism beside the flag. Reusing m_updating keeps a single rule for when entries may disappear. The name is now a little narrow, but it is a member declared in the header, so I leave it and let the comments say that removals count too.

update() gets the same treatment. At present it sets m_updating to false at its end and compacts unconditionally, so an update started from inside another walk would switch off the outer walk's protection. With ListWalk only the outermost walk compacts. For an ordinary frame nothing differs: the walk opens, the targets are stepped, the flag is cleared and compact() runs.

With no erasure during a walk, target positions are stable, so removeAllActionsFromTarget can find the node's index once and read m_targets[t] afresh on each iteration. removeActionByTag can keep its range-based loop because it breaks straight after markRemoved and never touches the iterator again. It still needs the walk, so that the manager keeps its reference to the action until stop() returns. In markRemoved, stop() has to stay the last statement, because the entry may be moved when the vector grows.

compact() has a related problem of its own. It already releases nodes last, because a destroyed node may call back into the manager, but it does not take the same care with actions. The remove_if and erase on target.actions drop the list's references while the loop over m_targets is still going. An action that holds the last reference to some other node would destroy that node there, and the node's teardown probably calls removeAllActionsFromTarget, which would compact the list in the middle of the outer pass. I therefore move the references of flagged entries into a local vector first. After that, remove_if and erase handle only empty references for those entries, and the actions are destroyed once the list is consistent.

The order of the final releases matters. Actions are let go before nodes today, and I keep that with an explicit clear() before the node loop. An action refers to its target without owning it, so the node should outlive it. The nodes to release can now be collected in the loop that empties their entries, so the predicate for m_targets no longer needs a side effect.

Holding erasure back in more situations exposes an existing gap in addAction. The paused argument is used only when the node has no entry, but during a walk a node can have an entry that contains nothing except flagged actions. Suppose that, in the middle of an update, a node's only action is removed, the node is paused, and a new action is added with paused false. At present the entry still exists with paused true, so the new action does not step until someone resumes the node. The same sequence outside an update creates a fresh entry with paused false.

I close that gap by letting addAction overwrite the state when getNumberOfRunningActionsInTarget gives 0, which should mean that only flagged entries are left. The example then ends with paused false. The reverse case works too: a new action added with paused true to such a node is held still. This matters because Node passes !m_running when it runs an action, so the argument reflects whether the node is in a running scene. A node that still has a live action keeps its current state as before. The comment in pauseTarget has to cover this case as well.

Some consequences are worth stating. When a nested removal happens outside an update, the actions and the node reference are now given up when the outermost call finishes, not when the nested one returns. A node that gets a new action while its flagged entries wait keeps its place in the list, which is already so during an update. An action that stop() adds to the node being cleared is still reached by the loop and stopped, because the size is read on each iteration as it is now.

Tests should use an action whose stop() runs a supplied callback. One test stops all actions on a node where A removes B, and expects each of A, B and C to be stopped exactly once and a running count of 0. Another does the same across two nodes through removeAllActions. A third starts an action on a new node from stop() and expects it to survive removeAction of the first. A fourth covers the paused state in both directions during an update, and a last one destroys an action that holds the final reference to another node without actions of its own.

@@ -1,8 +1,10 @@
 /*
  * Steps actions frame by frame, grouped by node, in a list where a node has an entry only while it
  * has actions. Removal works in two stages: an action is stopped and flagged at once, but its
- * entry is erased later by a compacting pass, which waits while an update is walking the list.
- * Actions can therefore add or remove others as they step without shifting the indices in use. The
+ * entry is erased later by a compacting pass, which waits while an update or another removal is
+ * walking the list. Actions can therefore add or remove others as they step or stop without
+ * shifting the indices in use. Until the pass has run, a node may have an entry that holds only
+ * stopped actions; such a node counts as one without actions. The
  * start of a frame must be marked before the update, since that separates newly started actions
  * from older ones.
  */
@@ -13,9 +15,38 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+/// One walk over the target list, from construction to end(). While a walk is open its flag is set
+/// and no entry is erased, so indices stay valid even if an action calls back into the manager
+/// from step() or stop(). Walks nest; only the outermost one is followed by a compacting pass.
+class ListWalk
+{
+public:
+    explicit ListWalk(bool& walking) : m_walking(walking), m_outermost(!walking) { m_walking = true; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// Ends the walk. Returns true if it was the outermost one: the caller then has to compact.
+    bool end()
+    {
+        if (m_outermost)
+            m_walking = false;
+        return m_outermost;
+    }
+
+private:
+    bool& m_walking;
+    const bool m_outermost;
+};
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -53,10 +84,15 @@
         // Held once per node, not per action; compact() gives this reference back when the node's
         // last action is erased.
         node->retain();
-        // The paused argument counts only here: a node already in the list keeps its current
-        // state.
         m_targets.push_back(Target{node, {}, paused});
         target = &m_targets.back();
+    }
+    else if (getNumberOfRunningActionsInTarget(node) == 0)
+    {
+        // Only stopped actions are left, waiting to be erased. The paused state belonged to them,
+        // so the new action brings its own, as it would for a node without an entry. A node with a
+        // live action keeps its current state.
+        target->paused = paused;
     }
     target->actions.push_back(Entry{Ref<Action>(action), true, false});
     action->startWithTarget(node);
@@ -69,49 +105,63 @@
     // Set before stop(), so a removal of the same action from inside stop() returns early and
     // stop() runs once.
     entry.removed = true;
+    // Last, because stop() may add actions and so move the entry. Callers have a ListWalk open,
+    // which keeps the action in the list until stop() returns.
     entry.action->stop();
 }
 
 void ActionManager::removeAction(Action* action)
 {
-    for (Target& target : m_targets)
-        for (Entry& entry : target.actions)
-            if (entry.action.get() == action)
-                markRemoved(entry);
-    if (!m_updating)
+    ListWalk walk(m_updating);
+    // Indices, not iterators: stop() may add actions or targets.
+    for (size_t t = 0; t < m_targets.size(); ++t)
+        for (size_t i = 0; i < m_targets[t].actions.size(); ++i)
+            if (m_targets[t].actions[i].action.get() == action)
+                markRemoved(m_targets[t].actions[i]);
+    if (walk.end())
         compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* node)
 {
+    ListWalk walk(m_updating);
     if (Target* target = findTarget(node))
         for (Entry& entry : target->actions)
             if (!entry.removed && entry.action->getTag() == tag)
             {
                 // Only the first live match goes: with two actions tagged 7, a second call is
-                // needed for the other.
+                // needed for the other. Leaving the loop at once also means that it does not
+                // matter if stop() made the vector grow.
                 markRemoved(entry);
                 break;
             }
-    if (!m_updating)
+    if (walk.end())
         compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* node)
 {
-    if (Target* target = findTarget(node))
-        for (size_t i = 0; i < target->actions.size(); ++i)
-            markRemoved(target->actions[i]);
-    if (!m_updating)
+    ListWalk walk(m_updating);
+    for (size_t t = 0; t < m_targets.size(); ++t)
+    {
+        if (m_targets[t].node != node)
+            continue;
+        // The target is looked up by index each time: stop() may add targets and move this one.
+        for (size_t i = 0; i < m_targets[t].actions.size(); ++i)
+            markRemoved(m_targets[t].actions[i]);
+        break; // a node has at most one entry
+    }
+    if (walk.end())
         compact();
 }
 
 void ActionManager::removeAllActions()
 {
+    ListWalk walk(m_updating);
     for (size_t t = 0; t < m_targets.size(); ++t)
         for (size_t i = 0; i < m_targets[t].actions.size(); ++i)
             markRemoved(m_targets[t].actions[i]);
-    if (!m_updating)
+    if (walk.end())
         compact();
 }
 
@@ -135,8 +185,8 @@
 
 void ActionManager::pauseTarget(Node* node)
 {
-    // A node without actions has no entry, so pausing it leaves nothing behind for actions added
-    // later.
+    // Pausing a node without actions leaves nothing behind for actions added later: it has no
+    // entry, or one with only stopped actions, whose state addAction() replaces.
     if (Target* target = findTarget(node))
         target->paused = true;
 }
@@ -156,7 +206,7 @@
 
 void ActionManager::update(float dt)
 {
-    m_updating = true;
+    ListWalk walk(m_updating);
     // Indices, not iterators: actions may add actions or targets while they step.
     for (size_t t = 0; t < m_targets.size(); ++t)
     {
@@ -176,31 +226,33 @@
                 markRemoved(again);
         }
     }
-    m_updating = false;
-    compact();
+    if (walk.end())
+        compact();
 }
 
 void ActionManager::compact()
 {
+    // What leaves the list is kept alive here until the list is consistent again: an action or a
+    // node destroyed by this pass may call back into this manager and start another pass.
+    std::vector<Ref<Action>> finished;
     std::vector<Node*> released;
     for (Target& target : m_targets)
     {
+        // With the references moved out, erasing the entries destroys no action.
+        for (Entry& entry : target.actions)
+            if (entry.removed)
+                finished.push_back(std::move(entry.action));
         auto end =
             std::remove_if(target.actions.begin(), target.actions.end(), [](const Entry& e) { return e.removed; });
         target.actions.erase(end, target.actions.end());
-    }
-    auto end = std::remove_if(m_targets.begin(), m_targets.end(),
-                              [&](const Target& t)
-                              {
-                                  // Noted inside the predicate because the elements left past the
-                                  // new end have unspecified contents.
-                                  if (t.actions.empty())
-                                      released.push_back(t.node);
-                                  return t.actions.empty();
-                              });
+        if (target.actions.empty())
+            released.push_back(target.node);
+    }
+    auto end =
+        std::remove_if(m_targets.begin(), m_targets.end(), [](const Target& t) { return t.actions.empty(); });
     m_targets.erase(end, m_targets.end());
-    // Released last, when the list is consistent again: a node destroyed here may call back into
-    // this manager.
+    // Actions go before nodes, because an action refers to its target without owning it.
+    finished.clear();
     for (Node* node : released)
         node->release();
 }
